The pipe case in the quorin-cli binary test joins two quorin-cli runs and cmp in one pipeline, so the only exit status it sees is the one from cmp. If either run wrote the right bytes but exited with a failure status, the test would still pass. Please also check the two standard-input conversions separately: the unchanged copy, and the conversion back to a song without running status. For each, check the exit status, the exact bytes on standard output and the exact line on standard error. The existing cases must keep all their checks.

The pipe case feeds song into one quorin-cli run, passes that run's standard output to a second one with "-r off -o - -", and lets cmp compare the result with plain.mid. The braces in the std::system command group the whole pipeline, and the shell gives a pipeline the status of its last command. The expected 0 is therefore the status of cmp, and the statuses of both quorin-cli processes are lost.

This matters because a script that uses the tool as a filter relies on the status as well as the bytes. Suppose the second run writes the 34 correct bytes, prints its usual line on standard error and then returns 1. Under the present lines, cmp finds no difference and prints nothing, the captured error text matches, and the case passes with status 0. When the same command runs alone, its status of 1 is compared with 0 and the test fails, as it should.

The output of the first run is also checked only indirectly. Its bytes go straight into the second run, and only the second run's output reaches cmp. The "copied unchanged to standard output, 33 bytes" line states what the first run claims to have done, but no check compares those 33 bytes with the file they came from. A separate run can capture them and compare them with song.mid directly.

I keep the pipeline case, because it proves something the separate runs do not: two live processes can be connected through a real pipe. Setting pipefail in the command would be another way to expose a failing run, but std::system uses the system's sh, which does not support that option everywhere. It would also leave the first run's bytes unchecked. Two plain commands with redirected input are portable, and when one fails it is clear which conversion is at fault.

The loop body already contains the capture logic these commands need: the .out and .err paths, the braces, the decoding of the wait status and the removal of both captures. Copying it into a second test would mean keeping two versions in step, so I move it into runInShell, which returns the Result from the test support header. That struct already has status, out and err, so a new type is unnecessary. The loop keeps its three comparisons, each still followed by args in the failure message. A run ended by a signal still yields -1, and the captures are still deleted before the folder's names are compared.

The new test needs a song with running status as its input. I produce it with "-r on" on a file that holds plainSong(), a conversion the first table case already expects to succeed with 34 -> 33 bytes. I use ASSERT_EQ for that step's status and for the size of 33, because the later comparisons mean little if the preparation failed. Reading the expected bytes back from song.mid avoids writing out a second song by hand.

With that input, "- < song.mid" must exit with 0, write exactly the bytes of song.mid and report 33 bytes copied unchanged. "-r off -o - -" on the same input must exit with 0, write exactly plainSong() and report 33 -> 34 bytes. Both report lines are the ones the pipeline case already expects, so I am not assuming any new message text. I compare standard output as Bytes, since it holds binary data with zero bytes and a failure is easier to read as numbers.

Two checks at the end cover side effects. song.mid must still hold the bytes it had before the two filter runs, and it must be the only name in the folder, which would reveal a stray temporary file there. The pipeline case also gets a short comment saying that its status belongs to cmp, so that a later reader does not mistake that 0 for a check on quorin-cli itself.

@@ -12,6 +12,23 @@
 
 namespace cli::testing {
 namespace {
+
+// Runs command through the shell and returns its exit status and the text of both streams. They
+// are captured in the files .out and .err of folder, which are removed again before it returns.
+Result runInShell(const TempFolder& folder, const std::string& command) {
+    const std::string outPath = folder.file(".out");
+    const std::string errPath = folder.file(".err");
+    // The braces group the whole command, pipeline included, so both redirections cover every
+    // process in it.
+    const int result = std::system(("{ " + command + "; } >" + outPath + " 2>" + errPath).c_str());
+    const Bytes out = readFile(outPath);
+    const Bytes err = readFile(errPath);
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+    // A run ended by a signal yields -1, which fails every expected status.
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, std::string(out.begin(), out.end()),
+            std::string(err.begin(), err.end())};
+}
 
 // Runs the built quorin-cli binary through the shell once per case, capturing standard output and
 // standard error in files, and checks the exit status and the exact text of both streams. The
@@ -35,6 +52,7 @@
         {"--output " + folder.file("x.mid") + " " + song + " " + bad, 2, "",
          "quorin-cli: --output needs exactly one FILE, 2 given\n" + usage},
         {"--bogus " + song, 2, "", "quorin-cli: unrecognized option '--bogus'\n" + usage},
+        // The status of this pipeline is cmp's; the next test checks that of each conversion.
         {"- < " + song + " | " + cli + "-r off -o - - | cmp - " + folder.put("plain.mid", plainSong()), 0, "",
          "standard input: copied unchanged to standard output, 33 bytes\n"
          "standard input: converted to standard output, 33 -> 34 bytes\n"},
@@ -42,20 +60,10 @@
          "quorin-cli: write error: No space left on device\n"},
     };
     for (const auto& [args, status, out, err] : cases) {
-        const std::string outPath = folder.file(".out");
-        const std::string errPath = folder.file(".err");
-        // The braces group the whole command, pipeline included, so both redirections cover every
-        // process in it.
-        const int result = std::system(("{ " + cli + args + "; } >" + outPath + " 2>" + errPath).c_str());
-        // A run ended by a signal yields -1, which fails every expected status.
-        EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, status) << args;
-        const Bytes outBytes = readFile(outPath);
-        const Bytes errBytes = readFile(errPath);
-        EXPECT_EQ(std::string(outBytes.begin(), outBytes.end()), out) << args;
-        EXPECT_EQ(std::string(errBytes.begin(), errBytes.end()), err) << args;
-        // Removing the captures keeps them out of the folder-names check below.
-        std::filesystem::remove(outPath);
-        std::filesystem::remove(errPath);
+        const Result result = runInShell(folder, cli + args);
+        EXPECT_EQ(result.status, status) << args;
+        EXPECT_EQ(result.out, out) << args;
+        EXPECT_EQ(result.err, err) << args;
     }
     // In the /dev/full case only the report fails, so out.mid must still hold the complete plain
     // song.
@@ -63,5 +71,29 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"song.mid", "bad.mid", "plain.mid", "out.mid"}));
 }
 
+// Converts standard input to standard output one run at a time, so that each run's own exit status,
+// its exact bytes and its report line are checked.
+TEST(CliBinary, ConvertsStandardInputWithItsOwnStatusAndBytes) {
+    TempFolder folder;
+    const std::string song = folder.put("song.mid", plainSong());
+    const std::string cli = QUORIN_CLI_PATH " ";
+    ASSERT_EQ(runInShell(folder, cli + "-r on " + song).status, 0);
+    const Bytes running = readFile(song);
+    ASSERT_EQ(running.size(), 33U);
+
+    const Result copied = runInShell(folder, cli + "- < " + song);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(Bytes(copied.out.begin(), copied.out.end()), running);
+    EXPECT_EQ(copied.err, "standard input: copied unchanged to standard output, 33 bytes\n");
+
+    const Result converted = runInShell(folder, cli + "-r off -o - - < " + song);
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(Bytes(converted.out.begin(), converted.out.end()), plainSong());
+    EXPECT_EQ(converted.err, "standard input: converted to standard output, 33 -> 34 bytes\n");
+
+    EXPECT_EQ(readFile(song), running);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"song.mid"}));
+}
+
 }  // namespace
 }  // namespace cli::testing
